EXPORT lays out every area's block from scratch. For each area it copies the separator line and the first keyword's label again, although these bytes are the same in every block, and it stores each line end one byte at a time. Laying out a block should take less repeated copying, so that exports of large area files spend less time here. The text written must stay byte for byte the same.

writeBlock runs once for each exported area, and its loop runs once for each keyword, so its fixed costs multiply. Today it starts by copying areaSeparator into text.block, then copies a label for every keyword, calls writeValue, and stores '\r' and '\n' separately, advancing length for each. Only the values depend on the area. The separator and the first label always land at the same offsets with the same content, and the CR LF after one value is always followed by the next label, except after the last value.

Both facts can be used without changing the layout. The block buffer belongs to ExportText, which lives for the whole export, and nothing in writeBlock writes before the first value once the opening is in place. The constructor can therefore put the separator and the first label there once, and writeBlock can start with length just past them. For the later keywords, I store each label with the CR LF of the preceding line in front of it, so one fixed-size copy does the work of a label copy and two byte stores. The end of the last line joins the two empty lines in a single six-byte copy.

I considered laying out several blocks before handing them to the file, which would reduce the calls to hand. That would change which bytes have been handed on when a value is reported as uncarried, and the code deliberately hands over everything before such a value first. A complete template of the block would not work either, because values vary in length and every later label moves with them.

Suppose the first value is "12" and the second is "Net". Today the block is built as separator, label, "12", '\r', '\n', label, "Net", '\r', '\n', and so on. Under the new lines the separator and first label are already there, "12" is written after them, one copy adds CR LF and the second label, and "Net" follows. The bytes are identical. If the second value is instead "A\nB", carried comes back false. The bytes handed over first still run from the separator to the end of the second label, because the combined copy happens before writeValue. If the first value were the uncarried one, handed is still 0, so the prepared opening goes out first, as it does now. The total length is also unchanged, so kLongestBlock still suffices.

The risk is a stale or damaged opening in the second and later blocks, so a test should export at least two areas whose values differ in length and compare the whole text. Another should place an uncarried value in one area with a normal area after it, and check both the text and the false result. It is also worth checking that the last keyword's line is followed by exactly two empty lines. The gain per area is modest, and I would measure it on a large area file before claiming a figure.

@@ -23,16 +23,27 @@
 // writes (see hand).
 static_assert(kLongestBlock <= 4096, "a block fits in the text file's buffer");
 
-// The text being written: its file, the keyword labels (made once for the whole export: made anew for
-// every line they cost more than the rest of the line) and the room in which
-// a block is laid out.
+// What every block begins with: the separator and the first keyword's label.
+constexpr size_t kOpeningLength = areaSeparatorLength + keywordLabelLength;
+// What stands between two values: the CR LF of the one line, the label of the
+// next.
+constexpr size_t kLeadLength = 2 + keywordLabelLength;
+
+// The text being written: its file, the keyword labels, each after the CR LF
+// of the line before it (made once for the whole export: made anew for every
+// line they cost more than the rest of the line), and the room in which a
+// block is laid out. The opening is put there once and stays for every block.
 struct ExportText {
   explicit ExportText(File& text) : file(text) {
-    for (int16_t id = 0; id < areaKeywordCount; ++id)
-      memCopy(labels[id], keywordLabel(id), keywordLabelLength);
+    for (int16_t id = 0; id < areaKeywordCount; ++id) {
+      memCopy(leads[id], "\r\n", 2);
+      memCopy(leads[id] + 2, keywordLabel(id), keywordLabelLength);
+    }
+    memCopy(block, areaSeparator, areaSeparatorLength);
+    memCopy(block + areaSeparatorLength, leads[0] + 2, keywordLabelLength);
   }
   File& file;
-  char labels[areaKeywordCount][keywordLabelLength];
+  char leads[areaKeywordCount][kLeadLength];
   char block[kLongestBlock];
 };
 
@@ -77,13 +88,15 @@
 bool writeBlock(ExportText& text, const MsgArea& area, bool& lost) {
   char* block = text.block;
   const uint8_t* record = reinterpret_cast<const uint8_t*>(&area);
-  memCopy(block, areaSeparator, areaSeparatorLength);
-  size_t length = areaSeparatorLength;
+  // The opening, the first label with it, stands in the block already.
+  size_t length = kOpeningLength;
   size_t handed = 0;
   for (int16_t id = 0; id < areaKeywordCount; ++id) {
     const AreaField& field = areaFields[id];
-    memCopy(block + length, text.labels[id], keywordLabelLength);
-    length += keywordLabelLength;
+    if (id != 0) {
+      memCopy(block + length, text.leads[id], kLeadLength);
+      length += kLeadLength;
+    }
     bool carried;
     size_t value = writeValue(field, record + field.offset, block + length, carried);
     if (!carried) {
@@ -95,11 +108,10 @@
       lost = true;
     }
     length += value;
-    block[length++] = '\r';
-    block[length++] = '\n';
-  }
-  memCopy(block + length, "\r\n\r\n", 4);
-  length += 4;
+  }
+  // The end of the last line and the two empty lines.
+  memCopy(block + length, "\r\n\r\n\r\n", 6);
+  length += 6;
   return hand(text, block + handed, length - handed);
 }
 
